The heading above the benchmark table has to describe the run that was really made, because the figures get compared with other runs on the strength of it.

Today a blank "model name" entry in /proc/cpuinfo ends the program after all the measuring, and the table is lost. The heading calls the repetitions interleaved even when random interleaving is switched off on the command line. It gives the highest repetition count as if every benchmark had it, and prints "0 CPUs" when the count is unknown.

Correct these cases. An ordinary run's heading should read as it does now.

The heading is the only part of the output that says how the figures came about, so a wrong statement there misleads whoever compares two tables. Four things in it can go wrong. One of them costs the user the whole table, and the other three print something untrue without any sign of it. I treat them as one job, because all four are about the heading matching the run.

The worst case is in `CpuModel`. It finds a line that starts with "model name", finds the colon, and passes the result of `line.find_first_not_of(" \t", colon + 1)` straight to `line.substr`. If only blanks follow the colon, `find_first_not_of` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string. The existing check covers a missing colon but not a missing name.

The timing makes this expensive. `main` calls `CpuModel` while it builds the heading, which happens after `RunSpecifiedBenchmarks` has returned and before `PrintTable` is called. Nothing around that call catches the exception, so the program terminates with every repetition measured and none of it printed. A descriptive detail should not be able to do that, so a blank name has to be treated as an unknown one.

Take the line "model name", a tab, a colon and one space. At present the search from the position after the colon finds no other character, and the program ends with the exception. With the new check on `start`, the loop goes on to the next line, and if no later entry has a name the function returns "unknown CPU" as it already does when there is no such entry. For a line that ends in "Example 3000", both versions return "Example 3000". I keep looking rather than returning at once, because the file usually has one entry per processor and a later one may be filled in.

The second problem is the word "interleaved", which is fixed text in the heading. `main` only adds `--benchmark_enable_random_interleaving=true` when the user has not given that flag, so a user may pass `=false` and have it respected. The copies of a benchmark then no longer run in one random order, yet the heading still claims they do. Someone who turned the shuffle off to look for an ordering effect gets a table labelled as if it had been on.

To know the setting I have to read the flag's value, since `HasFlag` only tells whether it was mentioned. I considered asking Google Benchmark for it, but its flag variables are not part of the public header. `FlagIsOn` therefore follows the library's own reading of a boolean flag: a bare flag is on, the values 0, f, n, no, off and false are off in any letter case, and anything else is on. If the flag is repeated, the last one counts, as it does in the library. The drawback is a small duplicate of the library's rule, which I accept because the rule is short and stable.

The place of that call matters. `benchmark::Initialize` removes the flags it recognises from the argument array, so the value must be read before it runs. It must also be read after the default flag is added, so that the default and an explicit setting go through the same code. Finally it must come before the terminating null pointer is appended, because `FlagIsOn` hands every element to `std::strncmp`.

The third problem is the repetition count. The present loop takes the largest number of values over all counters of all figures, and the heading then says that every figure is the range over all of those repetitions. But `AddBenchmark` accepts a lower count for a benchmark that is too slow for five, and the tool benchmark passes one. With one benchmark at five values and another at three, the heading says 5 and is wrong for the second. A reader would trust that benchmark's range more than three samples deserve.

I take the largest counter size within each figure first, and then the lowest and highest of those numbers over the figures. In the example this gives "3 to 5 interleaved repetitions", and the text goes on to say that a figure is the range over all of its own benchmark's. With five everywhere the two ends are equal and the wording is exactly the present one. A figure without any counter values is left out of the lowest number, since it was not measured, and counting it would turn the range into "0 to 5". I thought about printing the count on every row, but the row layout belongs to the table code and a range in the heading is enough to stop the false claim.

The last one is small. `std::thread::hardware_concurrency()` may return 0 when the number cannot be determined, and the heading then reads "0 CPUs". I print "an unknown number of CPUs" in that case, next to the existing "unknown CPU" for the model.

With four conditions in the text, building it inside `main` becomes hard to follow, so I move it to a function `Heading` that takes the figures and the interleaving setting. `main` then only passes the result to `PrintTable`. The comment at the top of the program also needs correcting, since it promises five repetitions and one random order without exception. The new helpers use `std::tolower` and `std::map`, so I include their headers directly.

A test should pin down the texts, since no measured value changes. The useful cases are a blank model name followed by a filled one, a blank name alone, the interleaving flag as bare, `=false`, `=OFF` and given twice with different values, and figures with equal counts, unequal counts and one empty entry. The equal case with interleaving on and a known CPU count should compare the full string, because that is the heading that must not change. The helpers are local to this program, so checking them separately would probably need them moved first; short runs with a filter and the flag cover the interleaving wording until then.

@@ -4,17 +4,21 @@
 //                 [Google Benchmark flags]
 //
 // Each benchmark runs its contenders side by side in a shuffled order (see
-// measure.h), five times (three with --quick), all benchmarks' repetitions in
-// one random order.  Every figure of the table is the range over all
-// repetitions, a ratio taken within each; the table ends with every goal, its
-// figure and whether it was met.
+// measure.h), at most five times (three with --quick), all benchmarks'
+// repetitions in one random order unless
+// --benchmark_enable_random_interleaving=false is given.  Every figure of the
+// table is the range over all repetitions of its benchmark, a ratio taken
+// within each; the table ends with every goal, its figure and whether it was
+// met.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +36,10 @@
     for (std::string line; std::getline(cpuinfo, line);) {
         if (line.rfind("model name", 0) == 0) {
             const std::size_t colon = line.find(':');
-            if (colon != std::string::npos) return line.substr(line.find_first_not_of(" \t", colon + 1));
+            if (colon == std::string::npos) continue;
+            // The name can be blank; a later processor's may still be filled in.
+            const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+            if (start != std::string::npos) return line.substr(start);
         }
     }
     return "unknown CPU";
@@ -43,6 +50,52 @@
         if (std::strncmp(arg, prefix, std::strlen(prefix)) == 0) return true;
     }
     return false;
+}
+
+// Whether a boolean flag is on, read as Google Benchmark reads it: the last
+// mention counts, a bare flag is on, and so is any value but those below.
+bool FlagIsOn(const std::vector<char*>& args, const std::string& flag) {
+    bool on = false;
+    for (const char* arg : args) {
+        if (std::strncmp(arg, flag.c_str(), flag.size()) != 0) continue;
+        const char* rest = arg + flag.size();
+        if (*rest == '\0') {
+            on = true;
+        } else if (*rest == '=') {
+            std::string value = rest + 1;
+            std::transform(value.begin(), value.end(), value.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            on = value != "0" && value != "f" && value != "n" && value != "no" && value != "off" &&
+                 value != "false";
+        }
+    }
+    return on;
+}
+
+// The line above the table: the machine, and how the figures were taken.
+std::string Heading(const std::map<std::string, Figure>& figures, bool interleaved) {
+    // Some benchmarks run fewer repetitions than others.
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    for (const auto& [name, figure] : figures) {
+        std::size_t count = 0;
+        for (const auto& [counter, values] : figure.counters) count = std::max(count, values.size());
+        if (count == 0) continue;  // not measured
+        fewest = fewest == 0 ? count : std::min(fewest, count);
+        most = std::max(most, count);
+    }
+    const bool same = fewest == most;
+    const unsigned cpus = std::thread::hardware_concurrency();  // 0 when it cannot be told
+
+    std::string heading = "kartmod benchmarks on ";
+    heading += cpus > 0 ? std::to_string(cpus) + " CPUs" : "an unknown number of CPUs";
+    heading += " (" + CpuModel() + "), ";
+    heading += same ? std::to_string(most) : std::to_string(fewest) + " to " + std::to_string(most);
+    heading += interleaved ? " interleaved repetitions" : " repetitions, not interleaved";
+    heading += "; every figure is the range over all of ";
+    heading += same ? "them" : "its own benchmark's";
+    heading += ", ratios taken within one";
+    return heading;
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
     }
     static std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (!HasFlag(args, "--benchmark_enable_random_interleaving")) args.push_back(interleave.data());
+    // Read before Google Benchmark takes its flags out of args.
+    const bool interleaved = FlagIsOn(args, "--benchmark_enable_random_interleaving");
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -111,17 +166,7 @@
     FigureCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::size_t repetitionCount = 0;
-    for (const auto& [name, figure] : collector.figures) {
-        for (const auto& [counter, values] : figure.counters) {
-            repetitionCount = std::max(repetitionCount, values.size());
-        }
-    }
-    const std::string heading =
-        "kartmod benchmarks on " + std::to_string(std::thread::hardware_concurrency()) + " CPUs (" +
-        CpuModel() + "), " + std::to_string(repetitionCount) +
-        " interleaved repetitions; every figure is the range over all of them, ratios taken within one";
-    PrintTable(collector.figures, heading);
+    PrintTable(collector.figures, Heading(collector.figures, interleaved));
     benchmark::Shutdown();
     return 0;
 }
